On layouts such as Turkish F or French Bépo, some letter keys type accented Latin letters, and a press then sends the letter of the key's US position. "KeyW" typing "é" sends W, although W sits on another key. A key on a letter's place that types an accented Latin letter should send the plain letter under it. The Turkish capital "İ" should send the same code as "i" on any key, so Shift does not change it. Cyrillic, dead keys, ligatures such as "æ" and accented letters off the letter places must keep going by place.

The function to change is web_key_stroke_code, which picks the code a press sends from two strings: code, the physical key, and key, what the player's layout puts on it. A one-byte key string that is an ASCII letter is sent by its entry in key_letter_codes, wherever the key sits. Everything else depends on whether the key is on a letter place.

The weakness is in how the letter places treat a key string longer than one byte. The variable typed is 0 for any such string, so the final conditional falls through to key_letter_codes[code[3] - 'A']. That is sensible for Cyrillic or for "Dead", because neither says which Latin letter is meant. It is wrong for "é", which clearly says E but is handled as if it said nothing.

Bépo shows this directly. Its key at "KeyW" types "é". Under the present lines typed is 0, letter_place is true, and the result is key_letter_codes['W' - 'A'], the code for W. The player presses a key marked with a form of E and gets W, while the real W is on a different key and sends the same code.

Turkish F shows that Shift makes it worse. Its key at "KeyR" types the dotless "ı" in lower case and a plain "I" with Shift. Today the first sends R, because it is two bytes long, and the second sends I, because it is one byte. That contradicts the comment above the ASCII tests, which says that Shift and Caps Lock never change what a letter sends. The comment holds only while both cases are ASCII.

The dotted pair has the same problem in the other direction, and it also reaches keys off the letter places. On the Turkish Q layout the key at "Quote" types "i", which goes out as I, but with Shift it types "İ", which is two bytes and falls through to the place lookup. So the lower case sends a letter and the capital sends DIK_APOSTROPHE. I treat U+0130 as a typed i on any key, because its lower-case partner is already honoured on any key.

For the other accented letters I do not want the same reach. A French AZERTY keyboard types "é" on "Digit2", and that key has to keep sending DIK_2, since the digits go by place whatever is printed on them. The same goes for a German "ö" at "Semicolon". The accent lookup therefore belongs inside the letter_place branch, where the only alternative is the letter of a place that the layout does not use for that letter.

To find the plain letter I use a small table over U+00C0 to U+017F, with sixteen code points to a row. It holds one character per code point: the base letter, or '.' where there is no single plain letter. A list of string pairs in the style of pairs would also work, but it would need well over a hundred rows and hide the regular layout of these blocks. The standard library offers no accent folding, and adding a dependency for one range would be excessive.

The range is chosen on purpose. It takes in the accented letters of the Turkish and Bépo layouts discussed here, and every code point in it takes exactly two bytes in UTF-8. The decoder can therefore stay tiny: a lead byte from 0xC2 to 0xDF, one continuation byte, then the terminator. Anything else gives 0. It reads the second byte only after accepting the first, and the third only after accepting the second, so a short string is never read past its terminator.

Working through "é" under the new lines, the bytes 0xC3 0xA9 decode to 0xE9, which is offset 41 in latin_bases. That is the tenth character of the third row, 'e', so "KeyW" now gives key_letter_codes[4], the code for E. "ı" decodes to 0x131, offset 113, the second character of the U+0130 row, which is 'i', so "KeyR" gives the code for I with or without Shift.

Cases that should not move stay put for clear reasons. The Cyrillic "й" is also a two-byte string, but it decodes to 0x439, beyond the end of the range, so "KeyQ" keeps Q. "Dead" starts with an ASCII byte, so the decoder rejects it at once. A letter place that types a comma still returns 0, because that test runs before the accent lookup. The signs at U+00D7 and U+00F7, ligatures such as "æ" and "œ", and letters such as "ß" or "þ" are marked '.', and a '.' falls back to the letter of the place.

There is one consequence I accept knowingly. A modifier can also make a letter key type an accented letter, for instance AltGr with "KeyX" on the Polish programmer's layout, which types "ź". That press sends X today and will send Z. This follows the rule that a key goes out as the letter it types, but if the game has shortcuts that combine right Alt with letters, they probably deserve a manual try. The function receives only the two strings, so it cannot tell a modifier combination from a plain key.

Nothing in the callers needs to change, because the signature and the meaning of 0 stay as they are. The input code stores the result in key_sent_[place] as an unsigned char, and the new results come from key_letter_codes, which already has that element type. Several places can now send the same letter, such as the "é" and "e" keys on Bépo. That is already possible today, for example with the two Turkish i keys, but how overlapping presses and releases of them behave still has to be checked.

The table is the part most likely to go wrong by hand, since one missing character would shift every later letter. A static_assert on its size catches a dropped or doubled character at build time. It cannot catch a wrong letter, so the tests have to sample the rows rather than rely on one example.

The tests should pin "KeyW" with "é" to the game's e, "KeyR" with both "ı" and "I" to its i, and "KeyE" with "ğ" to its g. They should check that "Quote" gives i for both "i" and "İ", and that "Digit2" with "é" still gives DIK_2. The first and last letters of the range, "À" and "ž", are worth a case each, as is "æ" on a letter place, which must keep the letter of that place. The existing expectations for Cyrillic and "Dead" should pass untouched.

@@ -1,4 +1,5 @@
-// The table from KeyboardEvent.code names to PC set-1 scan codes, and typed letters.
+// The table from KeyboardEvent.code names to PC set-1 scan codes, and typed letters: plain ones on
+// any key, accented Latin ones on the letter places by the plain letter under them.
 #include "platform/web/web_keymap.h"
 
 #include <cstring>
@@ -13,6 +14,37 @@
   const char* code;
   int scan;
 };
+
+// The code points latin_bases covers: the letters of Latin-1 and the whole of Latin Extended-A.
+// Each of them takes exactly two bytes in UTF-8.
+constexpr unsigned latin_first = 0xC0;
+constexpr unsigned latin_last = 0x17F;
+
+// The capital of the Turkish "i", a capital I that keeps its dot.
+constexpr unsigned dotted_capital_i = 0x130;
+
+// The plain letter under each accented one, 16 code points to a row, capitals and small letters
+// alike in lower case. Letters with a stroke and the dotless i count as accented. '.' marks a code
+// point with no single plain letter under it: a sign such as U+00D7, a ligature such as U+00E6, or
+// a letter of its own such as U+00FE.
+constexpr char latin_bases[] =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    ".nooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnnn..oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz.";  // U+0170
+
+// A dropped or doubled character would shift every letter after it. The array also holds the
+// terminator, hence the 2.
+static_assert(sizeof(latin_bases) == latin_last - latin_first + 2,
+              "latin_bases needs one character for each code point");
 
 // The same keys and codes as the SDL backend's table, by the browser's key names.
 constexpr KeyPair pairs[] = {
@@ -127,6 +159,27 @@
     {"ContextMenu", DIK_APPS},
 };
 
+// The code point of a key string that is exactly one two-byte UTF-8 character, or 0 for any other
+// string. Each byte is read only once the one before it has passed, so a short string is never
+// read past its terminator.
+unsigned two_byte_code_point(const char* key) {
+  const unsigned lead = static_cast<unsigned char>(key[0]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  const unsigned trail = static_cast<unsigned char>(key[1]);
+  if (trail < 0x80 || trail > 0xBF) return 0;
+  if (key[2] != 0) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The plain letter, 'a' to 'z', under the accented Latin letter a key typed, or 0 if it typed
+// anything else. A Cyrillic letter is two bytes as well, but lies past latin_last.
+char accented_letter_base(const char* key) {
+  const unsigned point = two_byte_code_point(key);
+  if (point < latin_first || point > latin_last) return 0;
+  const char base = latin_bases[point - latin_first];
+  return base == '.' ? '\0' : base;
+}
+
 }  // namespace
 
 // Walks the whole table with strcmp on each lookup. "Enter" gives DIK_RETURN; a name not in the
@@ -140,23 +193,34 @@
 
 int web_key_stroke_code(const char* code, const char* key) {
   if (!code || !key) return 0;
-  // Only a key string of exactly one byte counts as typed. "m" gives 'm'; multi-byte UTF-8 such as
-  // a Cyrillic letter, names such as "Shift" or "Dead", and the empty string all give 0.
+  // Only a key string of exactly one byte counts here. "m" gives 'm'; multi-byte UTF-8 such as an
+  // accented or a Cyrillic letter, names such as "Shift" or "Dead", and the empty string all give
+  // 0. The accented letters get their own look further down.
   const char typed = key[0] != 0 && key[1] == 0 ? key[0] : 0;  // a one-byte key
   // Both cases index the same entry, "a" and "A" both giving key_letter_codes[0], so Shift and
   // Caps Lock never change what a letter sends.
   if (typed >= 'a' && typed <= 'z') return key_letter_codes[typed - 'a'];
   if (typed >= 'A' && typed <= 'Z') return key_letter_codes[typed - 'A'];
+  // The capital of a Turkish "i" is not ASCII. It counts on any key, as the small one does above:
+  // on the Turkish Q layout both are typed by "Quote".
+  if (two_byte_code_point(key) == dotted_capital_i) return key_letter_codes['i' - 'a'];
   // True only for "Key" followed by one capital and nothing more, e.g. "KeyM". The range test on
   // code[3] comes first, so code[4] is read only when code[3] is a letter, which means a
   // terminator still follows.
   const bool letter_place =
       std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0;
-  // A letter place that typed ASCII outside a to z sends nothing: "KeyM" typing ',' gives 0. One
-  // that typed no single byte keeps its letter: "KeyM" with a Cyrillic key gives
-  // key_letter_codes[12].
-  if (letter_place) return typed > 0 ? 0 : key_letter_codes[code[3] - 'A'];
-  // Keys off the letter places go by where they sit, so "Digit1" sends DIK_1 whatever the layout
-  // prints on it.
+  if (letter_place) {
+    // ASCII outside a to z sends nothing: "KeyM" typing ',' gives 0.
+    if (typed > 0) return 0;
+    // An accented Latin letter sends the plain one under it: "KeyW" typing U+00E9, an e with an
+    // acute accent, gives key_letter_codes[4].
+    const char base = accented_letter_base(key);
+    if (base != 0) return key_letter_codes[base - 'a'];
+    // Anything else keeps the place's letter: "KeyM" with a Cyrillic key gives
+    // key_letter_codes[12].
+    return key_letter_codes[code[3] - 'A'];
+  }
+  // Keys off the letter places go by where they sit, so "Digit2" sends DIK_2 whatever the layout
+  // prints on it, the accented e of a French keyboard included.
   return web_key_scan_code(code);
 }
